The Repaint tests say little about which ticks a profiler report covers. No test shows that draw time from one 30-tick period stays out of the next report, or that resetting the controller partway through a period discards what was gathered. The frm and plr rows are each checked in one special run only, through two hand-written copies of the same parsing. Please cover both period cases with exact draw figures. Also check that the frm, plr, drw and fls rows are consistent in the reports at ticks 61 and 91, and read min/max/avg rows in one shared way. Existing checks must remain.

The profiler report is a summary of a period, so two things matter about it: the numbers in each row, and which ticks they come from. The present tests are firm on when a report appears, because the loop over 91 ticks expects the title on ticks 31, 61 and 91. They are much weaker on which ticks a report summarises, and that is the gap I want to close.

The only test that records draw time is PlayerTimeIsNeverNegative. It adds a 50 ms draw after each of 31 ticks and reads the report of tick 31. Nothing runs after that, so a profiler that never cleared its draw totals would still satisfy it. The 91-tick run looks at the later report in outputs[60], but it records no draws, so it has no earlier draw time that could leak into that report.

The numbers I need follow from the check that is already there. The drw row is expected to have a maximum of 50.000000 and an average of 48.333333, which the comment explains as 1450 / 30. So a draw recorded between ticks is counted in one frame, and the sum is divided by 30. A lone draw well inside a period must therefore show up whole as the maximum, and as one thirtieth of itself in the average.

For the period test I record 30 ms after tick 10 and 60 ms after tick 40, and nothing later. The report on tick 31 must then give a maximum of 30 and an average of 1, the one on tick 61 must give 60 and 2, and the one on tick 91 must give 0 and 0. The minimum is 0 in all three, because most frames have no draw.

Those values are chosen so that different mistakes give different results. If the sum survived a report, the second average would be (30 + 60) / 30 = 3 instead of 2, although the maximum of 60 would still look right. If the maximum survived, the third report would show 60 instead of 0. A single period would hide both of these cases.

I keep the draws away from the period edges on purpose. The existing average tells me that one of the 30 frames in the first report has no draw, but a test that pinned the exact tick on which a draw changes periods would rest on the order of steps inside Repaint. Ticks 10 and 40 are safe whichever way that order goes.

The second case is a reset partway through a period. ResetAppControllerState is documented as forgetting the profiler state as at launch, and ResetPlayerLoopState as putting the loop back before its first frame. I run 20 ticks with a 30 ms draw after tick 10, call both, and run 31 more. The report must come on the 31st of the new ticks only. If the tick count survived the reset, the title would appear on new tick 11, since 20 + 11 = 31. The drw maximum and average must be 0, because the only draw belongs to the discarded ticks.

Both cases need something to happen between ticks, and the present RunTicks cannot do that. This is why PlayerTimeIsNeverNegative has its own loop around CaptureStdout. I let RunTicks take an optional action that receives the number of the tick that has just ended. The default action does nothing, so calls such as RunTicks(31) keep their meaning. The action runs after CaptureStdout has returned, so it sits exactly where the hand-written loop put its draw. A small RecordDraw helper holds the AddDrawCall arguments, leaving only the time to vary.

With that in place, PlayerTimeIsNeverNegative becomes one RunTicks call that records 50000000 after every tick and takes index 30. The draw after tick 31 is still recorded and still has no effect on the report, because that output is already captured. The exact text check on the drw row stays as it is, and so does the explanation of 48.333333, which now sits directly above the check it explains.

The other awkward part is the parsing. Two tests find a row, check that it was found, declare three doubles and call sscanf with nearly the same format, once for plr and once for frm. A third and fourth copy would be hard to justify, so ReadReportRow takes the row name and fills a ReportRow. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site stops the test if the row is missing or malformed, and the failure message carries the whole report as the present checks do.

I considered a helper that compares complete row text, since the drw check already works that way. That suits rows whose values are all known, but not plr or frm, where the tests only state bounds. Parsing covers both needs, and the exact text checks that exist remain in charge of the printed format.

In AveragesOfLongFramesKeepTheirSize only the reading of the frm row changes. The average must still be no larger than the maximum and above 2147.483648 ms. An average of 9000.000000, for example, is read as 9000.0 by the old sscanf and by the new helper, and it passes the same bound either way.

The shared reader also makes it cheap to look at four rows in the 91-tick run. For the reports on ticks 61 and 91 I expect each of frm, plr, drw and fls to have a minimum of at least 0, an average no smaller than that minimum, and a maximum no smaller than the average. This holds for fls too, although its average is taken over only 15 frames: its minimum is 0, and an average over the frames that measure a span cannot exceed the largest of them. I leave out the report on tick 31, because it includes the first frame, which has no tick before it and is probably measured differently.

One comment needs care. The opening comment says that every measured span is a count of clock readings, which is not true of draw times that a test passes in by hand. Since more tests now do this, I state the exception there. The parsed values are compared with EXPECT_DOUBLE_EQ. That is sound because 30, 60, 1, 2 and 0 print exactly with six decimals, and a 30,000,000 ns draw divided by 30 is exactly 1,000,000 ns.

@@ -2,7 +2,8 @@
  * Drives Repaint, the per-tick player loop, against a fake clock that advances on every reading, a
  * null GL device and captured standard output, then reads each tick's profiler report and
  * accelerometer watchdog lines. Time moves only when code reads the clock, so every measured span
- * is a count of readings and the expected numbers are exact. The ProfilerBlock test checks the
+ * is a count of readings and the expected numbers are exact; only draw times are not measured but
+ * recorded by the tests themselves, between ticks. The ProfilerBlock test checks the
  * reset-or-accumulate update on its own.
  */
 #include "Classes/AppController.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,18 +67,46 @@
 
     std::unique_ptr<GfxDevice> device;
 
-    // The output of each tick, index 0 for tick 1.
-    std::vector<std::string> RunTicks(int count)
+    // Counts one draw call of that length; between two ticks it goes to the frame that follows.
+    void RecordDraw(uint64_t nanoseconds) { device->GetStats().AddDrawCall(2, 4, nanoseconds); }
+
+    // The output of each tick, index 0 for tick 1. After each tick, outside the captured output,
+    // afterTick is called with the tick's number, counted from 1.
+    std::vector<std::string> RunTicks(int count, const std::function<void(int)>& afterTick = [](int) {})
     {
         std::vector<std::string> outputs;
         for (int tick = 0; tick < count; ++tick)
+        {
             outputs.push_back(CaptureStdout([] { Repaint(); }));
+            afterTick(tick + 1);
+        }
         return outputs;
     }
 };
 
 const char* const kReportTitle = "iPhone internal renderer profiler stats:\n";
 const char* const kWatchdogLine = "-> force accelerometer registration\n";
+
+// The numbers of one report row, in milliseconds.
+struct ReportRow
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double average = 0.0;
+};
+
+// Reads the row of that name ("frm", "plr", ...); fails when the report has no such complete row.
+testing::AssertionResult ReadReportRow(const std::string& report, const std::string& name, ReportRow& row)
+{
+    const std::string prefix = name + "> min: ";
+    const std::string::size_type start = report.find(prefix);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no " << name << " row in: " << report;
+    if (std::sscanf(report.c_str() + start + prefix.size(), "%lf   max: %lf   avg: %lf", &row.minimum, &row.maximum,
+                    &row.average) != 3)
+        return testing::AssertionFailure() << "incomplete " << name << " row in: " << report;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RepaintTest, ProfilerReportsOnTick31AndEvery30After)
 {
@@ -88,6 +118,20 @@
         // The first report comes 30 ticks after the first tick, and then one comes every 30 ticks.
         const bool reported = outputs[tick - 1].find(kReportTitle) != std::string::npos;
         EXPECT_EQ(reported, tick == 31 || tick == 61 || tick == 91) << "tick " << tick;
+    }
+
+    // The report on tick 31 includes the first frame, which has no tick before it; the later two
+    // cover ordinary frames only.
+    for (int tick : {61, 91})
+    {
+        for (const char* name : {"frm", "plr", "drw", "fls"})
+        {
+            ReportRow row;
+            ASSERT_TRUE(ReadReportRow(outputs[tick - 1], name, row)) << "tick " << tick;
+            EXPECT_GE(row.minimum, 0.0) << name << ", tick " << tick;
+            EXPECT_LE(row.minimum, row.average) << name << ", tick " << tick;
+            EXPECT_LE(row.average, row.maximum) << name << ", tick " << tick;
+        }
     }
 
     // Presentation measures a flush span of one clock step on odd frames only; its average is taken
@@ -102,20 +146,39 @@
 TEST_F(RepaintTest, PlayerTimeIsNeverNegative)
 {
     // Each frame's draws take longer than the whole of the next tick.
-    std::string report;
-    for (int tick = 1; tick <= 31; ++tick)
-    {
-        report = CaptureStdout([] { Repaint(); });
-        // The draw call is recorded between ticks, so one of the 30 reported frames has none: 29
-        // frames of 50 ms and one of 0 give 1450 / 30 = 48.333333.
-        device->GetStats().AddDrawCall(2, 4, 50000000);
-    }
-    const std::string::size_type player = report.find("plr> min: ");
-    ASSERT_NE(player, std::string::npos) << report;
-    double minimum = -1.0, maximum = 0.0, average = 0.0;
-    ASSERT_EQ(std::sscanf(report.c_str() + player, "plr> min: %lf   max: %lf   avg: %lf", &minimum, &maximum, &average), 3);
-    EXPECT_GE(minimum, 0.0) << report;
+    const std::string report = RunTicks(31, [this](int) { RecordDraw(50000000); })[30];
+    ReportRow player;
+    ASSERT_TRUE(ReadReportRow(report, "plr", player));
+    EXPECT_GE(player.minimum, 0.0) << report;
+    // The draw call is recorded between ticks, so one of the 30 reported frames has none: 29
+    // frames of 50 ms and one of 0 give 1450 / 30 = 48.333333.
     EXPECT_NE(report.find("drw> min: 0.000000   max: 50.000000   avg: 48.333333\n"), std::string::npos) << report;
+}
+
+TEST_F(RepaintTest, EachReportCoversItsOwn30Ticks)
+{
+    // One draw falls in the first period and one in the second; the third has none.
+    const std::vector<std::string> outputs = RunTicks(91, [this](int tick) {
+        if (tick == 10)
+            RecordDraw(30000000);
+        if (tick == 40)
+            RecordDraw(60000000);
+    });
+    // A lone draw is averaged over the period's 30 frames: 30 ms gives 1 ms and 60 ms gives 2 ms.
+    const struct
+    {
+        int tick;
+        double maximum;
+        double average;
+    } expectations[] = {{31, 30.0, 1.0}, {61, 60.0, 2.0}, {91, 0.0, 0.0}};
+    for (const auto& expected : expectations)
+    {
+        ReportRow draw;
+        ASSERT_TRUE(ReadReportRow(outputs[expected.tick - 1], "drw", draw)) << "tick " << expected.tick;
+        EXPECT_DOUBLE_EQ(draw.minimum, 0.0) << "tick " << expected.tick;
+        EXPECT_DOUBLE_EQ(draw.maximum, expected.maximum) << "tick " << expected.tick;
+        EXPECT_DOUBLE_EQ(draw.average, expected.average) << "tick " << expected.tick;
+    }
 }
 
 int64_t StepByThreeSeconds()
@@ -131,14 +194,32 @@
     SetClockSource(StepByThreeSeconds);
     // Index 30 is tick 31, the first report.
     const std::string report = RunTicks(31)[30];
-    const std::string::size_type frame = report.find("frm> min: ");
-    ASSERT_NE(frame, std::string::npos) << report;
-    double minimum = 0.0, maximum = 0.0, average = 0.0;
-    ASSERT_EQ(std::sscanf(report.c_str() + frame, "frm> min: %lf   max: %lf   avg: %lf", &minimum, &maximum, &average), 3);
+    ReportRow frame;
+    ASSERT_TRUE(ReadReportRow(report, "frm", frame));
     // Every frame after the first spans several clock readings of 3 s each: the average is past the
     // 2147 ms that a 32-bit count of nanoseconds holds.
-    EXPECT_LE(average, maximum) << report;
-    EXPECT_GT(average, 2147.483648) << report;
+    EXPECT_LE(frame.average, frame.maximum) << report;
+    EXPECT_GT(frame.average, 2147.483648) << report;
+}
+
+TEST_F(RepaintTest, ResetDiscardsTheUnfinishedPeriod)
+{
+    // The reset comes after 20 ticks, before the draw was ever reported.
+    RunTicks(20, [this](int tick) {
+        if (tick == 10)
+            RecordDraw(30000000);
+    });
+    ResetPlayerLoopState();
+    ResetAppControllerState();
+
+    // A tick count that survived the reset would report on the 11th of these ticks.
+    const std::vector<std::string> outputs = RunTicks(31);
+    for (int tick = 1; tick <= 31; ++tick)
+        EXPECT_EQ(outputs[tick - 1].find(kReportTitle) != std::string::npos, tick == 31) << "tick " << tick;
+    ReportRow draw;
+    ASSERT_TRUE(ReadReportRow(outputs[30], "drw", draw));
+    EXPECT_DOUBLE_EQ(draw.maximum, 0.0) << outputs[30];
+    EXPECT_DOUBLE_EQ(draw.average, 0.0) << outputs[30];
 }
 
 TEST_F(RepaintTest, WatchdogRegistersAgainEvery90TicksWithoutSamples)
